Attendance marks are stored as free text, but presentCount and absentCount recognise a mark only when it is spelled exactly "present", "late" or "absent". A mark such as "Present" or "late " therefore counts as neither attended nor missed, yet it still adds to the sessions and so lowers the attendance percentage. Please make the attended and absent counts, and the percentage built on them, accept these three words in any letter case and with spaces around them. Any other text should keep adding to the total only. Stored marks must not be rewritten. Parents read these figures, so they should be right.

presentCount walks attendanceByDate and compares each mark with "present" and "late" using ==. absentCount does the same with "absent". That comparison is exact, so a capital letter or a trailing space is enough to make a mark unknown. The header describes a mark as one of these three words or any text, so nothing in the type prevents such a variant from arriving with a ledger that was filled in elsewhere or edited by hand.

The result is worse than a missing count, because totalSessions returns the size of the whole map whatever the marks say. attendancePercent divides presentCount by that total, so an unrecognised "Present" lowers the percentage exactly as an absence would, while absentCount does not report an absence. The parent message puts the present count, the session total and the absent count side by side. Today those numbers can fail to add up for no reason a parent could find.

Take three classes marked "Present", "late " and "absent". Under the present lines presentCount gives 0, absentCount gives 1 and totalSessions gives 3, so attendancePercent is 0. With tolerant reading presentCount gives 2, absentCount stays 1 and the percentage is about 66.7. For the marks "present", " Late", "ABSENT" and "excused", the present code finds 1 attended class and no absence out of 4, which is 25 percent. The new reading finds 2 attended and 1 absent, which is 50 percent, and "excused" still adds only to the total.

I want one place that decides what a mark means, because two loops that each carry their own spelling rules can drift apart. A small file-local function, kindOf, sorts a mark into attended, missed or other. A second one, countMarks, counts the marks of one kind. presentCount and absentCount then each become a single call, and attendancePercent needs no new arithmetic because it already builds on presentCount. Both helpers sit in an unnamed namespace, so the declared interface stays as it is and callers compile unchanged.

The obvious alternative is to normalise the marks when a record is read, so that the exact comparisons would then succeed. I decide against it because it would change what the next save writes, and it would miss records whose attendance is set through copyWith rather than read from JSON. Interpreting the mark at the moment of counting covers both routes and leaves the stored text alone. The comment at the top of the file should say so, since a later reader may otherwise be tempted to clean the marks on the way in.

Cost deserves a thought, because a ledger can hold hundreds of thousands of marks and these figures are computed afresh on each call. Calling trimmed() and toLower() on a QString could allocate for a mark that needs changing. Trimming a QStringView only narrows the view, and its compare with Qt::CaseInsensitive works in place against a QLatin1String. Each mark therefore costs at most three short comparisons and no allocation.

The tolerance stops at letter case and outer spaces. An empty mark, a mark of spaces only, a word with a space inside it and a longer phrase such as "present online" all remain unknown, because the comparison is still against the whole trimmed text. Guessing at abbreviations or translations would turn a spelling fix into a policy decision. A student with no recorded class still gets 100 percent, since that branch depends on the total alone. Marks already spelled exactly as the three words count as they do now.

A test should pin down the four-mark example above with its counts of 2 and 1 and its 50 percent, plus an empty mark that raises only the total. It should also check that toJson still gives " Late" back unchanged. One thing remains to be checked: the attendance screen probably compares marks itself to highlight the chosen button. If it does so exactly, it may still show "Present" as unmarked while the figures count it as attended.

@@ -2,12 +2,41 @@
  * Turns a student record to and from JSON, makes changed copies, and derives attendance figures,
  * the grade average and the portal codes. Nothing derived is cached: each call works from the
  * current fields. The full code builds on the effective one, which toJson also writes.
+ * Attendance marks are interpreted only when they are counted: the record keeps, and toJson
+ * writes, their text as it was stored.
  */
 #include "teacher_groups/group_student.h"
 
 #include "platform/core/saturating_count.h"
 #include "students/student_portal_code.h"
 #include "teacher_groups/ledger_records_reading.h"
+
+namespace {
+
+// What a stored mark says of its class: present or late, absent, or some other text.
+enum class MarkKind { Attended, Missed, Other };
+
+// Letter case and the spaces around the word do not matter: " Late" and "LATE" read as "late".
+// A view is trimmed and compared, so no text is copied for any of a ledger's many marks.
+MarkKind kindOf(const QString &mark) {
+  const QStringView word = QStringView(mark).trimmed();
+  const auto is = [word](QLatin1String known) {
+    return word.compare(known, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QLatin1String("present")) || is(QLatin1String("late"))) return MarkKind::Attended;
+  if (is(QLatin1String("absent"))) return MarkKind::Missed;
+  return MarkKind::Other;
+}
+
+// Iterating the attendance yields the marks, not the dates.
+int countMarks(const AttendanceByDate &attendance, MarkKind kind) {
+  int n = 0;
+  for (const QString &mark : attendance)
+    if (kindOf(mark) == kind) ++n;
+  return n;
+}
+
+}  // namespace
 
 GroupStudent GroupStudent::fromJson(const Json &map) { return ledger_records::readStudent(map); }
 
@@ -48,25 +77,14 @@
   return copyWith({.bonusPoints = saturating::add(bonusPoints, 1)});
 }
 
-// Iterating the attendance yields the marks, not the dates.
-int GroupStudent::presentCount() const {
-  int n = 0;
-  for (const QString &mark : attendanceByDate)
-    if (mark == QLatin1String("present") || mark == QLatin1String("late")) ++n;
-  return n;
-}
+int GroupStudent::presentCount() const { return countMarks(attendanceByDate, MarkKind::Attended); }
 
-int GroupStudent::absentCount() const {
-  int n = 0;
-  for (const QString &mark : attendanceByDate)
-    if (mark == QLatin1String("absent")) ++n;
-  return n;
-}
+int GroupStudent::absentCount() const { return countMarks(attendanceByDate, MarkKind::Missed); }
 
 int GroupStudent::totalSessions() const { return static_cast<int>(attendanceByDate.size()); }
 
-// Marks of present, late, absent and some other text give 2 of 4, so 50: an unknown mark adds to
-// the total only.
+// Marks of "present", " Late", "ABSENT" and "excused" give 2 of 4, so 50: the known words count
+// in any letter case and with spaces around them, an unknown mark adds to the total only.
 double GroupStudent::attendancePercent() const {
   const int total = totalSessions();
   return total == 0 ? 100.0 : presentCount() * 100.0 / total;
